The knowledge of how long a country code is sits in two separate lists, plus a special case for 1 and 7 inside GetCountryCode. Moving a block from two to three digits means changing both lists. If only one is changed, the program still builds, and it silently keeps the old length or returns an empty code. Keep these lengths in one place, so that moving a block is a single change, and have the build fail when an entry is left out or contradicts a one-digit code. GetCountryCode and LeadingNumberLength must return exactly what they return today.

GetCountryCode has to decide whether the code after the plus sign is one, two or three digits long, and today that decision is spread over three spots. A first digit of 1 or 7 is handled inside the function itself. For everything else the first two digits are combined into a number, which is looked up first in IsTwoDigitCode and then in IsThreeDigitBlock. The comment above the second function admits the weakness: the two lists together cover 20 to 69 and 80 to 99, and moving a block means editing both.

Nothing enforces that rule. Suppose a maintainer wants block 28 to have three digits and adds 28 to IsThreeDigitBlock but forgets to remove it from IsTwoDigitCode. The two-digit test runs first, so the new entry has no effect. In the opposite case, where 28 is removed from the first list and not added to the second, neither test succeeds, digits stays 0 and the code comes back empty. Both versions compile without complaint.

An empty or wrong code matters to the callers. The outbound routing code calls GetCountryCode on a reference number and then subtracts the length of the code from LeadingNumberLength of the same number. A wrong code length therefore shifts that count too, probably without any visible error at that point.

The information is really one function from the first two digits to a length, so I want to store it as such: a ten by ten constant table, with the first digit as the row and the second as the column. Each pair of digits then has exactly one entry, which means that two answers for the same pair cannot exist. Moving a block becomes a change of one number. The rows for 1 and 7 hold ones throughout, so the special case in GetCountryCode disappears into the same table, and the row for 0 holds zeros because no code begins with 0.

I considered merging the two switches into one that returns 2 or 3. That would remove the duplication, because the compiler rejects a repeated case label, but a forgotten label would still fall into the default branch unnoticed. A full table of actual codes, one entry per country, would be stricter than the present behaviour: today any third digit after a three-digit block is accepted. That would change results for some numbers, and I do not want to change any result here.

A table has its own trap, which is that a row with too few values is silently filled up with zeros. That is why I add a static_assert over all hundred entries. It requires that zero appears in the row for 0 and nowhere else, which catches a short row as well as a missing one. It also requires that no entry is above 3, and that an entry is 1 exactly when the first entry of its row is 1. The last condition expresses that a one-digit code leaves no room for longer codes behind the same digit.

The assertion cannot tell whether a length is the right one. If somebody writes 2 where 3 is correct, the build accepts it, just as it accepts a block in the wrong list now. Only a test with real numbers can guard against that. I write the check as two constexpr functions with a single return each, using recursion instead of a loop, so that it needs nothing newer than C++11. The recursion goes a hundred levels deep, which is well within the usual compiler limits.

There is one subtle point in the lookup: the number may have only one digit. At present "+1" gives "+1", because the test for 1 or 7 never looks at number[2]. With the table I need a column even when no second digit exists, so I use column 0 in that case. For 1 and 7 that yields the right length, because the assertion guarantees that the whole row is 1. For any other first digit it yields 0, 2 or 3, and none of these may lead to a code for a single digit.

So the length from the table has to be compared with the digits that are really there. The present code does this through the nested IsDigit tests on number[2] and number[3]. I replace them with one comparison: if the run of digits after the plus sign is shorter than the length from the table, the code stays empty. The run is counted by a small helper, CountDigits. LeadingNumberLength already contains exactly that loop, so it uses the helper as well and there is no second copy of the loop. The helper reads on past the code to the end of the digits, which costs next to nothing for a phone number.

Take "+3531" as an example. Today the function computes 35, IsTwoDigitCode says no, IsThreeDigitBlock says yes, number[3] is the digit 3, so digits becomes 3 and the result is "+353". With the table, row 3 and column 5 hold 3, the run after the plus sign has four digits, and four is not less than three, so the result is again "+353".

For the truncated "+35" the present code finds the three-digit block, but number[3] is the terminating NUL, so digits stays 0 and the code is empty. With the table the length is again 3, but the run has only two digits, and the function returns with the empty code that it wrote at the start. A single "+4" takes column 0 and gets length 2 with a run of one digit, so it is empty in both versions. Reading number[2] is safe there, because number[1] has already been checked to be a digit and so the terminator can come no earlier than number[2].

LeadingNumberLength keeps its handling of the plus sign and adds the count from the helper, so "+43abc" still gives 3 and a lone "+" still gives 1. The helper returns size_t, because GetCountryCode compares it with a size_t and passes digits + 1 on to CopyBoundedN. The int result of LeadingNumberLength therefore needs one cast. No signature changes, so the callers in the routing code and in the tests compile as they are.

A test should pin the boundaries rather than only a few common codes. The strongest one would go through all pairs from 00 to 99 with further digits appended and compare the length of the code with an expected list written independently of the table. Beside that I would check "+1" and "+7" alone, "+1x", "+4", "+35" and "+35x", since these are the inputs where the table and the number of digits present have to work together. For LeadingNumberLength, "+43abc", "+" and a text without digits are enough.

@@ -2,7 +2,8 @@
  * Matches text against wildcard patterns and takes the leading number or country code from a phone
  * number. The pattern check logs each outcome through WriteRoutingErrorLine, whose target is the
  * one piece of shared state here. That stream is an atomic pointer, so it can be swapped while
- * other threads match.
+ * other threads match. The lengths of the country codes are one constant table, which is checked
+ * at compile time.
  */
 #include "mmsc/delivery/routepatterns.h"
 
@@ -19,35 +20,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the run of digits that text starts with.
+size_t CountDigits(const char* text) {
+  size_t n = 0;
+  while (IsDigit(text[n])) ++n;
+  return n;
+}
+
 std::atomic<FILE*> g_error_stream{stderr};
 
 
 // ---- Country codes ---------------------------------------------------------------------
 
-bool IsTwoDigitCode(int code) {
-  switch (code) {
-    case 20: case 27: case 28: case 30: case 31: case 32: case 33: case 34: case 36: case 39:
-    case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 47: case 48: case 49:
-    case 51: case 52: case 53: case 54: case 55: case 56: case 57: case 58:
-    case 60: case 61: case 62: case 63: case 64: case 65: case 66:
-    case 81: case 82: case 83: case 84: case 86: case 89:
-    case 90: case 91: case 92: case 93: case 94: case 95: case 98:
-      return true;
-    default:
-      return false;
-  }
+// Digits in the country code, by the first two digits of the number: the row is the first digit,
+// the column the second. Codes that start with 1 or 7 are one digit long whatever follows, and no
+// code starts with 0. Moving a block means changing its one entry.
+constexpr unsigned char kCountryCodeDigits[10][10] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 00 to 09
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 10 to 19
+    {2, 3, 3, 3, 3, 3, 3, 2, 2, 3},  // 20 to 29
+    {2, 2, 2, 2, 2, 3, 2, 3, 3, 2},  // 30 to 39
+    {2, 2, 2, 2, 2, 2, 2, 2, 2, 2},  // 40 to 49
+    {3, 2, 2, 2, 2, 2, 2, 2, 2, 3},  // 50 to 59
+    {2, 2, 2, 2, 2, 2, 2, 3, 3, 3},  // 60 to 69
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 70 to 79
+    {3, 2, 2, 2, 2, 3, 2, 3, 3, 2},  // 80 to 89
+    {2, 2, 2, 2, 2, 2, 3, 3, 2, 3},  // 90 to 99
+};
+
+// Zero belongs in row 0 only; elsewhere it is a value left out of the table. A one-digit code
+// leaves no room for longer codes behind the same digit, so its whole row is 1.
+constexpr bool IsSoundEntry(int first, int second) {
+  return (kCountryCodeDigits[first][second] == 0) == (first == 0) &&
+         kCountryCodeDigits[first][second] <= 3 &&
+         (kCountryCodeDigits[first][second] == 1) == (kCountryCodeDigits[first][0] == 1);
 }
 
-// Together with IsTwoDigitCode this covers 20 to 69 and 80 to 99 without overlap, so moving a
-// block means editing both lists.
-bool IsThreeDigitBlock(int block) {
-  switch (block) {
-    case 21: case 22: case 23: case 24: case 25: case 26: case 29: case 35: case 37: case 38: case 50:
-    case 59: case 67: case 68: case 69: case 80: case 85: case 87: case 88: case 96: case 97: case 99:
-      return true;
-    default:
-      return false;
-  }
+// Checks the entries from the two-digit number two up to 99.
+constexpr bool AreSoundEntriesFrom(int two) {
+  return two == 100 || (IsSoundEntry(two / 10, two % 10) && AreSoundEntriesFrom(two + 1));
+}
+
+static_assert(AreSoundEntriesFrom(0), "kCountryCodeDigits has a missing or contradictory entry");
+
+// The length the table gives for a number without its plus sign; digits[0] must be a digit. The
+// number may be shorter than that. Without a second digit column 0 decides, which is right for the
+// one-digit codes and gives any other number a length it does not reach.
+size_t CountryCodeDigits(const char* digits) {
+  int first = digits[0] - '0';
+  int second = IsDigit(digits[1]) ? digits[1] - '0' : 0;
+  return kCountryCodeDigits[first][second];
 }
 
 }  // namespace
@@ -110,31 +132,18 @@
     ++n;
     ++text;
   }
-  while (IsDigit(*text)) {
-    ++n;
-    ++text;
-  }
-  return n;
+  return n + static_cast<int>(CountDigits(text));
 }
 
 void GetCountryCode(const char* number, char* code, size_t code_size) {
   if (!code || code_size == 0) return;
   code[0] = '\0';
   if (!number || number[0] != '+' || !IsDigit(number[1])) return;
-  size_t digits = 0;
-  if (number[1] == '1' || number[1] == '7') {
-    digits = 1;
-  } else if (IsDigit(number[2])) {
-    // The first two digits decide the length: "+43664" has 43 and gives "+43", while "+3531" has
-    // 35, a three-digit block, and gives "+353".
-    int two = (number[1] - '0') * 10 + (number[2] - '0');
-    if (IsTwoDigitCode(two)) {
-      digits = 2;
-    } else if (IsThreeDigitBlock(two) && IsDigit(number[3])) {
-      digits = 3;
-    }
-  }
-  if (digits == 0) return;
+  // The first two digits decide the length: "+43664" has 43 and gives "+43", while "+3531" has 35,
+  // a three-digit block, and gives "+353".
+  size_t digits = CountryCodeDigits(number + 1);
+  // A number that breaks off inside its code has none: "+35" and "+4x" leave the code empty.
+  if (digits == 0 || CountDigits(number + 1) < digits) return;
   // The extra character is the plus sign, which stays in the code.
   CopyBoundedN(code, number, digits + 1, code_size);
 }
